The ring tests cover overlap-add writes only on one thread and at positions far below 2^32. The threaded test and the test that crosses 2^32 both use plain writes. An overlap-add write also depends on a tail stored beyond the write position, so a lost or misplaced tail in either situation would go unnoticed.

Please cover overlap-add in both situations and check every published element against its exact expected sum. The threaded case should use a ring small enough to wrap often, and a wrong element should make it fail rather than hang.

`SampleRingBuffer` has two producer operations, and its class comment says a given ring takes one of them, never both. Plain `write` has a threaded test and a test that starts below 2^32 and runs past it. Near the end of that second test, every element read back must equal `expect++`. An overlap-add stream could not satisfy that check, because its overlapped elements are sums. The file comment likewise speaks of a single threaded test, so `writeOverlapAdd` is left out of both situations.

The gap matters because `writeOverlapAdd` keeps state that `write` does not have. It stores the last `count - slide` elements beyond the write position, and the next call adds its head onto them. That tail has to be found again at the right slot once the position has grown past 32 bits. It also has to stay untouched while a consumer is reading right up to the published edge. A plain write exercises neither requirement.

I want one expected-value rule that serves both cases. If each window element holds its own index in the stream, a head and the tail beneath it carry the same numbers, so the published value is twice the index. Elsewhere it is the index itself, and the first window's head stays single because it lands on zeros. `indexStreamValue` expresses this for windows of 4096 sliding 3072: index 3071 gives 3071, index 3072 gives 6144, and index 4096 gives 4096 again. Windows of ones would be simpler, but a tail taken from the wrong place could still add up to 2. With indices, a misplaced tail almost always changes the sum.

For the 2^32 case I use a fresh ring, because the existing one still holds old elements in its slots and the first head would be added onto them. Starting again at 2^32 - 5000, four windows move the write position by 12288 and end 7288 past the boundary. The third window starts at stream index 6144, which is position 2^32 + 1144. With the full 64-bit value that is slot 120440 of 192000, where the previous tail lies, so the first element comes out as 12288. If the position were cut to 32 bits, the head would land in slot 1144, which still holds zero, and the result would be 6144. Today nothing in this test would notice that for overlap-add; the new comparison would.

For the threaded case I choose a ring of 10000 elements rather than `FloatRing`. The slide of 3072 and 10000 share only the factor 16, so the window starts go through 625 different slots before repeating. With 1000 windows, the end of the array therefore falls inside heads as well as tails. A capacity of 8192 would always put window starts on multiples of 1024, and a 1024-element head would then never be split.

`writeOverlapAdd` returns nothing, so the producer cannot tell from the call whether a window was refused. It waits until `available() + 4096` is no more than 10000, which is the same limit the ring uses for refusal. The producer is the only thread that raises the fill, so a window that fits after the wait still fits when it is written. The largest sum stays below 2 × 3072000, well under 2^24, so comparing floats for equality is exact.

The consumer picks random counts and sometimes slides by less than it read, so some elements are checked twice, including elements close to the published edge. It counts mismatches in `wrong` and keeps reading instead of leaving the loop. If it stopped early, the producer could wait forever for room and `join` would never return. When nothing is available, `n` is 0, the thread yields, and a read of zero elements moves nothing.

Two comments also have to change. The file comment must say that two tests now run threads, and the note above the lock-free `static_assert` must refer to threaded tests in the plural. The seed is traced as in the existing threaded test, so the random draws behind the read sizes of a failing run can be repeated, although the thread interleaving cannot.

@@ -5,7 +5,8 @@
  * are read again next time. An overlap-add write publishes the first slide elements of a window
  * and holds the rest to be summed with the next window's head. setPositionsForTest places the
  * positions directly, so near-full, wrap-around, read-ahead and past-2^32 cases need no long fill.
- * The last test runs a producer thread against a consumer on the same ring.
+ * The last two tests run a producer thread against a consumer on the same ring, the first with
+ * plain writes and the second with overlap-add writes.
  */
 #include "audio/SampleRingBuffer.h"
 
@@ -25,9 +26,16 @@
 using FloatRing = SampleRingBuffer<float, 192000>;
 using FrameRing = SampleRingBuffer<DemodulatedFrame, 192000>;
 
-// The build stops on a platform where a 64-bit atomic would need a lock, which the threaded test
+// The build stops on a platform where a 64-bit atomic would need a lock, which the threaded tests
 // below would otherwise run on.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// What an overlap-add stream of 4096-element windows sliding 3072 publishes at index i when every
+// window element holds its own stream index: each head after the first window's is added onto a
+// tail holding the same indices, which doubles it.
+float indexStreamValue(uint32_t i) {
+  return static_cast<float>(i >= 3072 && i % 3072 < 1024 ? 2 * i : i);
+}
 
 class SampleRingBufferTest : public ::testing::Test {
  protected:
@@ -261,6 +269,16 @@
     for (float v : out) ASSERT_EQ(v, expect++);
   }
   EXPECT_GT(ring->getWritePosition(), uint64_t{1} << 32);
+  // Overlap-add across the same boundary: each head must still find the tail stored before it.
+  auto added = std::make_unique<FloatRing>("o", nullptr);
+  added->setPositionsForTest(start, start);
+  out.resize(3072);
+  for (uint32_t first = 0; first < 4 * 3072; first += 3072) {
+    added->writeOverlapAdd(ramp(4096, static_cast<float>(first)).data(), 4096, 3072);
+    ASSERT_EQ(added->read(out.data(), 3072, 3072), 3072u);
+    for (uint32_t i = 0; i < 3072; ++i) ASSERT_EQ(out[i], indexStreamValue(first + i)) << first + i;
+  }
+  EXPECT_GT(added->getWritePosition(), uint64_t{1} << 32);
 }
 
 TEST(SampleRingBufferConcurrency, ProducerAndConsumerKeepTheSequence) {
@@ -311,4 +329,38 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(SampleRingBufferConcurrency, OverlapAddProducerAndConsumerKeepTheSums) {
+  // 10000 shares only the factor 16 with the slide of 3072, so the end of this small ring comes to
+  // lie inside heads as well as tails.
+  auto ring = std::make_unique<SampleRingBuffer<float, 10000>>("stress", nullptr);
+  constexpr uint32_t kTotal = 1000 * 3072;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed=" + std::to_string(seed));
+  std::thread producer([&] {
+    std::vector<float> window(4096);
+    for (uint32_t first = 0; first < kTotal; first += 3072) {
+      for (uint32_t i = 0; i < 4096; ++i) window[i] = static_cast<float>(first + i);
+      // The consumer only lowers the fill, so a window that fits after this wait is accepted.
+      while (ring->available() + 4096 > 10000) std::this_thread::yield();
+      ring->writeOverlapAdd(window.data(), 4096, 3072);
+    }
+  });
+  std::mt19937 rng(seed);
+  std::vector<float> buf(4096);
+  uint32_t received = 0;
+  uint32_t wrong = 0;
+  // A mismatch is counted and reading goes on, so the producer gets its room and can be joined.
+  while (received < kTotal) {
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(ring->available()), 1 + rng() % 4096);
+    if (n == 0) std::this_thread::yield();
+    const uint32_t slide = n - (rng() % 2 ? 0 : n / 4);
+    const uint32_t got = ring->read(buf.data(), n, slide);
+    for (uint32_t i = 0; i < got; ++i)
+      if (buf[i] != indexStreamValue(received + i)) ++wrong;
+    received += std::min(slide, got);
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
